When a wait in the render cache tests for prefetching, resets, a change of session, or formulas arriving after a tool call change or in pieces runs out, the failure says only that the condition was false. Someone reading a log from a slow or sanitized run cannot tell whether rows were still being prefetched, a rendering was stored but not announced, or formulas were still awaited. These failures should say what was announced and what the cache held and was still doing for the keys concerned. What the tests check must stay the same.

The waits in these tests all have the form `ASSERT_TRUE(waitUntil(...))` with nothing streamed after them. When such a wait gives up, GoogleTest prints the source text of the condition and the fact that it was false. The condition combines several pieces of background work, so that one bit is the least useful thing to know about the failure.

The prefetch test shows the problem well. It waits for `rerendered.keys.size() == 3` and then expects every row to be cached. If the wait fails, the size may be two because a row is still queued, or two because a row was stored without a notification. It may also have gone past three because something was announced twice. Each of these points at a different part of the cache, and the present output is the same for all of them.

The facts needed to tell them apart are already within reach. `MessageRenderCache` offers `cached()`, `isPrefetching()` and `isAwaitingFormulas()` as public const functions, and `RerenderedKeys` collects the announced keys in order. So I need no new hook in the cache, only a way to turn these answers into text at the moment of failure.

I put that text into a few small helpers beside `RerenderedKeys` instead of composing it at every assertion. `cacheState` describes one key: the rendering it has, how many attachment characters that rendering holds, the start of its text, and whether the key is prefetching or awaiting formulas. `prefetchState` sums up a batch of rows, and `RerenderedKeys::describe` lists the announcements. With them, each assertion needs only a short continuation, and the wording is the same from test to test.

An alternative is to have `waitUntil` take a description and log it when it gives up. That would separate the message from the assertion that failed, and every caller would have to pass something even where nothing useful can be said. Streaming into the assertion keeps the text in the failure record itself, next to the file and line. GoogleTest also evaluates the streamed expressions only when the assertion fails, so a passing run makes none of these extra calls to the cache.

Render keys need some care in output. The header documents that their parts are joined by U+0001, a control character that a terminal swallows or shows as an odd glyph. `readableKey` replaces it with a vertical bar. The result is for people only and is never compared with anything, so it does not matter that a scope could itself contain a bar.

Take a prefetch where the middle one of three rows never finishes, with keys that read `s|0|a`, `s|1|b` and `s|2|c`. The present lines report that `waitUntil` returned false where true was expected. The new lines add `announced s|0|a, s|2|c; of 3 rows 1 still prefetching, 2 cached; the first prefetching is s|1|b: nothing cached, prefetching`. If the row had instead been stored without a notification, the counts would read 0 still prefetching and 3 cached, which points at the notification.

The text of a rendering can be long, as the code messages and formula lists in such tests are. `cacheState` therefore shows at most 60 UTF-16 units, says when it has cut the text, and turns line feeds into spaces so that the state stays on one line. The attachment count is taken over the whole text, not over the part shown. It is the number to look at for formulas, because a typeset formula is one attachment character while one shown as source contributes none.

In the reset test, the wait for the rows to leave the prefetch set gains the batch summary. The check that follows loops over all rows without naming the one that failed, so a single stale store currently leaves the reader guessing which row it was. I stream the state of the key there with the words "stored after the reset". The check that nothing was announced now lists what was. The tool row that follows gets the same treatment, with its own wording about the old open calls.

The test with two sessions waits on a predicate that covers both batches at once. Its failure is ambiguous in a particular way: either the first batch did not stop, or the second never ran. The new message reports the first session's rows as a batch and the other session's key separately, so the two cases can be told apart at once. I leave the `anyPrefetching` lambda alone, since the condition itself is right.

For formulas arriving while tool calls change, the interesting question is whether the typesetter ran at all. The message therefore includes `typesetter->calls` beside the announcements and the state of the key. If the calls have gone up but the key is still awaiting formulas with no attachment, the result was probably made and then discarded as stale. I read the counter with `load()`, because it is an atomic that the typesetting thread changes.

The test for pieces has a gap of its own. Its exact comparison of `shown` would print the whole sequence, but the `ASSERT_TRUE` before it returns first when the last piece never arrives, so the sequence is lost in just the case where it matters. I add a local lambda that lists each announced rendering's formulas together with the time on the cache's clock. Suppose the run stalls after the first two pieces. The present output is again a bare false, while the new one says that 2 renderings were announced and shows the first 5 and then the first 10 formulas on lines of their own.

A rendering with no formula typeset would give an empty line in that list, which is easy to overlook, so the lambda spells it out as "no formula typeset". The list is built from `shown`, which holds the formulas as each announcement found them, and the state of the key from the cache as it is at the failure. If the two disagree, a later store went unannounced, and that is worth seeing.

No condition, expected value or order of calls changes, so the tests should pass exactly where they pass today. A separate test for the helpers would mostly repeat their format strings, and nothing depends on the exact wording. What I would check by hand is that a deliberately impossible condition gives readable output, with bars in the keys and the text cut at the limit.

@@ -56,10 +56,59 @@
     return false;
 }
 
+// Render keys as failure messages show them: the separators, U+0001, as "|".
+std::string readableKey(QString key)
+{
+    return key.replace(QChar(1), QChar(u'|')).toStdString();
+}
+
+// What the cache has for key, for failure messages: its rendering, with the number of attachments (typeset
+// formulas) and the start of its text, and the background work still under way.
+std::string cacheState(const MessageRenderCache &cache, const QString &key)
+{
+    constexpr qsizetype shownUnits = 60;
+    QString state = QStringLiteral("nothing cached");
+    if (const auto rendering = cache.cached(key)) {
+        const QString &text = rendering->attributed().string();
+        state = QStringLiteral("cached with %1 attachments, \"%2\"")
+                    .arg(text.count(kAttachmentCharacter))
+                    .arg(text.left(shownUnits).replace(QChar(u'\n'), QChar(u' ')));
+        if (text.size() > shownUnits)
+            state += QStringLiteral(" (cut)");
+    }
+    if (cache.isPrefetching(key))
+        state += QStringLiteral(", prefetching");
+    if (cache.isAwaitingFormulas(key))
+        state += QStringLiteral(", awaiting formulas");
+    return readableKey(key) + ": " + state.toStdString();
+}
+
+// How far the prefetch of the rows got, for failure messages, and the first row it has not finished.
+std::string prefetchState(const MessageRenderCache &cache, const std::vector<std::pair<QString, ChatMessage>> &rows)
+{
+    const auto prefetching = [&cache](const auto &row) { return cache.isPrefetching(row.first); };
+    const auto stored = [&cache](const auto &row) { return cache.cached(row.first) != nullptr; };
+    std::string state = "of " + std::to_string(rows.size()) + " rows "
+        + std::to_string(std::count_if(rows.begin(), rows.end(), prefetching)) + " still prefetching, "
+        + std::to_string(std::count_if(rows.begin(), rows.end(), stored)) + " cached";
+    const auto first = std::find_if(rows.begin(), rows.end(), prefetching);
+    if (first != rows.end())
+        state += "; the first prefetching is " + cacheState(cache, first->first);
+    return state;
+}
+
 struct RerenderedKeys {
     QStringList keys;
     ObserverToken token = NotificationCenter::shared().addObserver(
         Notifications::messageRerendered, [this](const Notification &n) { keys.append(n.object.toString()); });
+
+    // The keys announced so far, in order, for failure messages.
+    std::string describe() const
+    {
+        if (keys.isEmpty())
+            return "announced nothing";
+        return "announced " + readableKey(keys.join(QStringLiteral(", ")));
+    }
 };
 
 TEST(MessageRenderCache, RenderKeys)
@@ -129,9 +178,10 @@
         rows.emplace_back(MessageRenderCache::renderKey(message, QStringLiteral("s")), message);
     }
     cache->prefetch(rows, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return rerendered.keys.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return rerendered.keys.size() == 3; }))
+        << rerendered.describe() << "; " << prefetchState(*cache, rows);
     for (const auto &[key, message] : rows)
-        EXPECT_TRUE(cache->cached(key));
+        EXPECT_TRUE(cache->cached(key)) << cacheState(*cache, key);
 }
 
 TEST(MessageRenderCache, AResetDropsWorkInFlight)
@@ -147,10 +197,10 @@
     cache->resetForTypography();
     ASSERT_TRUE(waitUntil([&] {
         return std::none_of(rows.begin(), rows.end(), [&](const auto &row) { return cache->isPrefetching(row.first); });
-    }));
+    })) << prefetchState(*cache, rows);
     for (const auto &[key, message] : rows)
-        EXPECT_FALSE(cache->cached(key));
-    EXPECT_TRUE(rerendered.keys.isEmpty());
+        EXPECT_FALSE(cache->cached(key)) << "stored after the reset: " << cacheState(*cache, key);
+    EXPECT_TRUE(rerendered.keys.isEmpty()) << rerendered.describe();
 
     // Renderings made with an old set of open calls are not stored either.
     const ChatMessage tools = toolRow({call(QStringLiteral("Bash"), QStringLiteral("t1"))});
@@ -158,8 +208,8 @@
     cache->prefetch({{key, tools}}, std::nullopt);
     EXPECT_EQ(cache->openToolCalls({QStringLiteral("call:t1")}), ToolCallKeys{QStringLiteral("call:t1")});
     EXPECT_TRUE(cache->openToolCalls({QStringLiteral("call:t1")}).isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !cache->isPrefetching(key); }));
-    EXPECT_FALSE(cache->cached(key));
+    ASSERT_TRUE(waitUntil([&] { return !cache->isPrefetching(key); })) << cacheState(*cache, key);
+    EXPECT_FALSE(cache->cached(key)) << "stored with the old open calls: " << cacheState(*cache, key);
 }
 
 TEST(MessageRenderCache, ABatchForAnotherSessionStopsTheRunningOne)
@@ -178,8 +228,10 @@
         return cache->isPrefetching(otherKey)
             || std::any_of(first.begin(), first.end(), [&](const auto &row) { return cache->isPrefetching(row.first); });
     };
-    ASSERT_TRUE(waitUntil([&] { return !anyPrefetching(); }));
-    EXPECT_TRUE(cache->cached(otherKey));
+    ASSERT_TRUE(waitUntil([&] { return !anyPrefetching(); }))
+        << "first session: " << prefetchState(*cache, first)
+        << "\nother session: " << cacheState(*cache, otherKey);
+    EXPECT_TRUE(cache->cached(otherKey)) << cacheState(*cache, otherKey);
     const auto rendered = std::count_if(first.begin(), first.end(), [&](const auto &row) { return bool(cache->cached(row.first)); });
     EXPECT_LT(rendered, 300);
 }
@@ -285,8 +337,11 @@
         ASSERT_EQ(cache->rendered(message, key, std::nullopt)->attributed().string().count(kAttachmentCharacter), 0);
         // Before the main thread hears back from the typesetting.
         change();
-        ASSERT_TRUE(waitUntil([&] { return rerendered.keys.contains(key); }));
-        EXPECT_EQ(cache->cached(key)->attributed().string().count(kAttachmentCharacter), 1);
+        ASSERT_TRUE(waitUntil([&] { return rerendered.keys.contains(key); }))
+            << rerendered.describe() << "; " << cacheState(*cache, key)
+            << "; calls of the typesetter so far: " << typesetter->calls.load();
+        EXPECT_EQ(cache->cached(key)->attributed().string().count(kAttachmentCharacter), 1)
+            << cacheState(*cache, key);
         EXPECT_EQ(cache->rendered(message, key, std::nullopt), cache->cached(key));
     };
     typesetWhile(QStringLiteral("\\sqrt{2}"), [&] { cache->openToolCalls({QStringLiteral("call:t1")}); });
@@ -358,7 +413,16 @@
 
     EXPECT_EQ(cache->rendered(message, key, std::nullopt)->attributed().string().count(kAttachmentCharacter), 0);
     const auto first = [&formulas](qsizetype count) { return formulas.mid(0, count).join(u' ').toStdString(); };
-    ASSERT_TRUE(waitUntil([&] { return !shown.empty() && shown.back() == first(formulas.size()); }));
+    // The comparison below, which prints the pieces, is not reached when the last one never comes.
+    const auto piecesSoFar = [&] {
+        std::string pieces = std::to_string(shown.size()) + " renderings announced by "
+            + std::to_string(elapsed->load()) + " ms on the cache's clock";
+        for (const std::string &typeset : shown)
+            pieces += "\n  " + (typeset.empty() ? std::string("no formula typeset") : typeset);
+        return pieces;
+    };
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty() && shown.back() == first(formulas.size()); }))
+        << piecesSoFar() << "\n" << cacheState(*cache, key);
     // Every 500 ms up to 1500 ms, then at 2500 and 3500 ms: after 5, 10, 15, 25 and 35 formulas.
     EXPECT_EQ(shown, (std::vector<std::string>{first(5), first(10), first(15), first(25), first(35),
                                                first(formulas.size())}));
